A reply override set on a simulated device for a sub-command that the firmware side does not implement is ignored, so a test cannot script the device's answer to it. An unlocked device should send that override when it receives a well-formed frame for the sub-command. With no override it should stay silent, as today.

The `switch` in `handleCommand` ends in a `default` case that only breaks, so a sub-command without its own case never reaches `answer`. That function is where `m_overrides` is looked up. `setReplyOverride` accepts any `quint8`, so a test can register a reply for 0x4F, and the device then stays silent without any hint that the override was ignored. This matters for code that sends a newer command and has to be tested against a particular reply.

The smallest solution is to let the `default` case call `answer` with an empty normal reply. `answer` already prefers an override and already returns without sending when the reply is empty, so an unknown sub-command with no override stays silent and adds nothing to the sent frames. The alternative is `notify()`, which a test can call by hand, but then the test has to time the reply itself instead of the device reacting to the write. Looking up `m_overrides` directly in the `default` case would duplicate what `answer` does.

I put two conditions in front of the call. The device must be unlocked, which is probably how the status and light commands behave too. The frame size must also equal the length byte plus 2. The turn-on frame that callers build fits this rule: F1 06 3F followed by the five-byte access code is 8 bytes. With an override of F2 02 4F 01 for 0x4F, writing F1 01 4F to an unlocked device sends nothing today and will send those four bytes. F1 05 4F will still be ignored, because its length byte calls for 7 bytes and it has 3.

The comment in `answer` speaks of a state change that has already happened, which is not true of a sub-command without its own case, so I reword it. The comment at the top of the file should mention the new behaviour as well. A test should pin down the scripted reply after a correct turn-on, and silence in three cases: while the device is locked, with a wrong length byte, and with no override or an empty one.

@@ -2,6 +2,8 @@
  * Implements the firmware side of a simulated device. Writes enter through receiveWrite and are
  * logged and traced. For non-Other kinds, writes to the command characteristic go to
  * handleCommand, which updates the unlocked flag and light state and replies through answer.
+ * A sub-command without its own case there changes no state; an unlocked device answers it only
+ * with the override set for it, so tests can script commands the firmware side does not know.
  * Replies and notify() both end in send, which stores the last value per characteristic (read back
  * by valueOf) and offers it to each attached peripheral. Peripherals attach on connect and detach
  * on disconnect. The last detach locks the device again and, if it is in range, emits
@@ -173,13 +175,18 @@
       answer(sub, bytes({kReplyHead, 0x02, kChangeLight, 0x01, m_status.ledMode, m_status.ledIntensity}));
       break;
     default:
+      // No reply of its own for any other sub-command: only an override set for it is sent. The
+      // device must be unlocked and the length byte must match the frame.
+      if (!m_unlocked || data.size() != quint8(data[1]) + 2) return;
+      answer(sub, QByteArray());
       break;
   }
 }
 
 void SimulatedDevice::answer(quint8 subCommand, const QByteArray& normal) {
-  // An override wins even when it is empty, which makes the device silent. The state change above
-  // has already happened.
+  // An override wins even when it is empty, which makes the device silent. Any state change the
+  // command causes has already happened in handleCommand. Without an override, an empty normal
+  // reply is silence too: a wrong code under Silent, or a sub-command without its own case.
   const QByteArray reply = m_overrides.contains(subCommand) ? m_overrides.value(subCommand) : normal;
   if (reply.isEmpty()) return;
   send(uuid16(kCharNotify), reply, QString());
